The recording surface misdescribes the fonts it offers. Whatever kind of face a test sets up, its metrics claim a fixed-pitch modern TrueType font in the ANSI character set, and italic and strikeout are lost. Font metrics, both when listing and when selecting, should match the pitch, family, type and character set of the named face, and the italic and strikeout asked for. A listing should end when the callback returns 0, and a face whose name is too long for `lfFaceName` should still be found by the shortened name. Otherwise tests check font handling against answers no printer would give. Names that are not offered keep today's plain face.

The recording surface stands in for a printer in tests and benchmarks, so what it says about a font has to agree with the face the test describes. `Recorder::Face` carries a `pitch_family`, a `type` and a `charset`, and its defaults describe a fixed-pitch modern TrueType face in the ANSI set. The function that fills the `TEXTMETRIC`, `metrics_of`, takes the `LOGFONT` alone. It has no way to know which face it is describing.

The cause shows in its last line, where `tmPitchAndFamily` is set to `FF_MODERN | TMPF_TRUETYPE` for every font. `tmCharSet` is never set, so it stays at the 0 that `memset` leaves, which is `ANSI_CHARSET`. Underline is copied from the `LOGFONT`, but italic and strikeout are not, so a font asked for as italic comes back with `tmItalic` 0.

Take a face with `pitch_family` `VARIABLE_PITCH | FF_SWISS` (0x22), type `RASTER_FONTTYPE` and charset `OEM_CHARSET`. Today its metrics say 0x34 for `tmPitchAndFamily`, which reads as modern, fixed pitch and TrueType, and 0 for `tmCharSet`. The listing callback receives that together with `f.type`, which says raster, so the two arguments contradict each other. With the face taken into account, `tmPitchAndFamily` becomes 0x21, meaning swiss and variable pitch with no TrueType bit, and `tmCharSet` becomes 255.

The pitch bits cannot simply be copied across. In a `LOGFONT` the low bits hold `FIXED_PITCH` (1) or `VARIABLE_PITCH` (2). In a `TEXTMETRIC` the lowest bit is `TMPF_FIXED_PITCH`, and despite its name it means variable pitch when set. A plain copy would turn every fixed face into a variable one, so I translate the byte in a small function of its own. The family in the high four bits is the same in both structures and passes through unchanged. The type flags decide `TMPF_TRUETYPE` and `TMPF_DEVICE`.

The default face is the case that must not move. Its `pitch_family` is `FIXED_PITCH | FF_MODERN`, or 0x31, and its type is `TRUETYPE_FONTTYPE`. The translation keeps 0x30 for the family, leaves the variable-pitch bit clear and adds 0x04, which gives 0x34, exactly the value used now. Its charset is 0, also as now. A test that sets up no faces therefore gets the same pitch byte and character set as before.

Listing already has the face in hand, so it can pass it straight on. Selecting has only the name in `lfFaceName`, so it needs a lookup in the recorder's faces. When the name is not among them, I use a default-constructed `Recorder::Face`, which gives the fixed-pitch TrueType answer that any name gets today. Failing the selection instead would be stricter, but `rec_select_font` always succeeds now, and tests probably select names they never declared.

I considered taking pitch and charset from the `LOGFONT` that is passed to `metrics_of`, which would need no lookup. That works while listing, because the `LOGFONT` is filled from the face there. For selection it is wrong, because those fields are then only what the caller asks for, and a caller may well leave them at 0. The font type is not in a `LOGFONT` at all, so the TrueType bit would still be a guess. Passing the face to `metrics_of` gives one rule for both paths.

The lookup raises a question about long names. `lfFaceName` has `LF_FACESIZE` bytes, so it holds 31 characters and a terminating zero, and the listing copies at most 31 with `strncpy`. A face with a 40-character name is therefore listed under its first 31 characters. If a caller then asks for the sizes of that face by the listed name, `f.name != face` compares 40 characters with 31 and skips it. Selection would miss it in the same way, so I compare just the part that fits in a `LOGFONT` and use that comparison in both places.

Short names are unaffected by this, because `strncmp` also compares the terminating zero. "Mono" does not match "Monospace". Two faces whose names agree in all of the first 31 characters become indistinguishable, which is also how they look to anyone holding just a `LOGFONT`. Asking for that name lists the sizes of both, and selecting it takes the first, a simple rule that a test can predict. The comparison stays case-sensitive, as the present one is.

The callback's result is the other point where the listing departs from a printer's. A `FONTENUMPROC` returns an `int`, and under `EnumFonts` a result of 0 ends the enumeration. The recorder calls `proc` and discards the result. With a raster face of three sizes and a callback that returns 0 at the first, the callback still runs three times today. It has to run once, and a 0 has to end the outer loop over faces as well, so a plain `return` from the function is what I need and a `break` would not do.

The cell itself stays as it is. Its height is the one asked for, and its width is the one asked for or three fifths of the height, which is the rule the recorder documents. Snapping a raster face to its nearest listed size would be a new feature and would move positions in rendered output. What still has to be checked is whether an existing test callback returns 0 by oversight, since it would now receive a single entry.

Tests should pin down the swiss raster face above, both through a listing and through a selection, expecting 0x21 and 255 each time. Another should select an undeclared name and expect 0x34 and charset 0, which guards the old behaviour. An italic, struck-out font should come back with both flags set. A callback that returns 0 should be called once even with several faces, and a 40-character face name should be found again by the name its listing gives.

@@ -163,6 +163,32 @@
 
 Recorder& rec(void* ctx) { return *static_cast<Recorder*>(ctx); }
 
+// Whether the face goes by this name. A LOGFONT has room for LF_FACESIZE - 1 characters of it, so
+// a longer name is listed cut. Comparing just that part lets the listed name find its face again.
+bool goes_by(const Recorder::Face& f, const char* name) {
+  return std::strncmp(f.name.c_str(), name, LF_FACESIZE - 1) == 0;
+}
+
+// The face a font of this name is made from: the first one that goes by it. A name that is not
+// offered gets the defaults of Recorder::Face, a fixed-pitch modern TrueType face.
+Recorder::Face face_named(const Recorder& r, const char* name) {
+  for (const Recorder::Face& f : r.faces) {
+    if (goes_by(f, name)) return f;
+  }
+  return Recorder::Face{};
+}
+
+// The tmPitchAndFamily of a face. The family bits are those of a LOGFONT, but the pitch bits are
+// not: TMPF_FIXED_PITCH is set for a variable pitch. FIXED_PITCH | FF_MODERN (0x31) in TrueType
+// becomes 0x34, VARIABLE_PITCH | FF_SWISS (0x22) in raster becomes 0x21.
+BYTE metrics_pitch(const Recorder::Face& f) {
+  int bits = f.pitch_family & 0xF0;
+  if ((f.pitch_family & 0x03) == VARIABLE_PITCH) bits |= TMPF_FIXED_PITCH;
+  if (f.type & TRUETYPE_FONTTYPE) bits |= TMPF_TRUETYPE;
+  if (f.type & DEVICE_FONTTYPE) bits |= TMPF_DEVICE;
+  return static_cast<BYTE>(bits);
+}
+
 void add(Recorder& r, Recorded::Kind k) {
   Recorded e{};
   e.kind = k;
@@ -246,7 +272,9 @@
   return true;
 }
 
-void metrics_of(const LOGFONT& lf, TEXTMETRIC& tm) {
+// The metrics of a font of the given face: the cell and the style come from what was asked for,
+// the rest from the face.
+void metrics_of(const LOGFONT& lf, const Recorder::Face& face, TEXTMETRIC& tm) {
   std::memset(&tm, 0, sizeof tm);
   int h = std::abs(lf.lfHeight);
   // Height 0 asks for a default, here 50. With no width given that makes the cell 30 wide, with
@@ -258,8 +286,13 @@
   tm.tmDescent = h - tm.tmAscent;
   tm.tmAveCharWidth = tm.tmMaxCharWidth = w;
   tm.tmWeight = lf.lfWeight ? lf.lfWeight : FW_NORMAL;
+  tm.tmItalic = lf.lfItalic;
   tm.tmUnderlined = lf.lfUnderline;
-  tm.tmPitchAndFamily = FF_MODERN | TMPF_TRUETYPE;
+  tm.tmStruckOut = lf.lfStrikeOut;
+  // Not from the LOGFONT: when a font is selected, its pitch and character set are only a wish,
+  // and it does not tell the type at all.
+  tm.tmPitchAndFamily = metrics_pitch(face);
+  tm.tmCharSet = face.charset;
 }
 
 bool rec_select_font(void* ctx, const LOGFONT& lf, TEXTMETRIC& tm) {
@@ -269,7 +302,8 @@
   e.kind = Recorded::Font;
   e.lf = lf;
   r.calls.push_back(e);
-  metrics_of(lf, tm);
+  // The same face as in a listing, so both report the same pitch, type and character set.
+  metrics_of(lf, face_named(r, lf.lfFaceName), tm);
   return true;
 }
 
@@ -285,7 +319,8 @@
   }
   for (const Recorder::Face& f : faces) {
     bool by_name = face && *face;
-    if (by_name && f.name != face) continue;
+    // The name may come from an earlier listing, where a long one was cut.
+    if (by_name && !goes_by(f, face)) continue;
     LOGFONT lf{};
     std::strncpy(lf.lfFaceName, f.name.c_str(), LF_FACESIZE - 1);
     lf.lfPitchAndFamily = f.pitch_family;
@@ -298,8 +333,10 @@
       lf.lfHeight = h;
       lf.lfWidth = w;
       TEXTMETRIC tm;
-      metrics_of(lf, tm);
-      proc(&lf, &tm, f.type, data);
+      metrics_of(lf, f, tm);
+      // As with EnumFonts, a result of 0 ends the whole listing, not just the sizes of this
+      // face.
+      if (proc(&lf, &tm, f.type, data) == 0) return;
     }
   }
 }
